An update file that cannot be opened at the moment of import makes the whole import fail at once, even if the obstacle would be gone a few milliseconds later, for example because another program still holds the file. Such a brief obstacle should not lose the record. A file that stays unopenable must still raise the same error, after a wait of roughly a tenth of a second at most.

importFile makes exactly one attempt to open the file. If file.exists() is true and file.open(QIODevice::ReadOnly) returns false, it throws AppError at once, and importBytes is never reached. The code does not distinguish a file that can never be opened from one that is busy for an instant. The second case is probably realistic, because an update file is produced by another program. On Windows a writer or a scanner that holds the file without sharing it makes the open fail until it lets go. The record is then lost to this import, although the file is fine a moment later.

I want a small, bounded number of further attempts around the open call. A helper in the anonymous namespace tries up to five times and sleeps 20 ms between attempts, so a file that never opens costs four sleeps, nominally 80 ms. I keep that total short because DiveDM calls importFile from importAndShow, which probably runs on the GUI thread. A timer-driven retry would avoid blocking, but importFile returns the round directly to its caller, so a deferred result would change its contract. Retrying in the caller is no better, because the caller would have to tell an open failure from any other AppError by its text.

Retrying only for selected values of QFile's error would be more precise in theory. However, a file locked by another process and a file with wrong permissions can both surface as a refused access, so I would not trust that distinction. I therefore treat each failed open alike and accept the short delay for permanent failures. The exists() test stays ahead of the loop, so a missing file still returns std::nullopt without any sleep. A file that disappears after that test still ends in the AppError, as it does now, unless it is back in time for a later attempt. Only the open is repeated: importBytes runs once, after a successful open, so no record is imported twice.

Take a file that is locked for 30 ms from the moment of the call. At present the first open fails and the caller gets "Unable to open %1: %2" with the path and the system's text filled in. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the bytes go to importBytes. For a path that stays unreadable, all five attempts fail and the same message is thrown, with errorString() describing the last attempt.

A test should pin down three things: a file made readable by another thread shortly after the call is imported, a permanently unopenable path still raises AppError, and a missing path still gives no value. The first test should release the file well inside the 80 ms, so that it does not depend on the scheduler. Callers of importBytes, such as the benchmark and the fuzzer, never enter this path. The only new include is QThread, which belongs to the same Qt module as QFile.

@@ -14,10 +14,31 @@
 #include "update/UpdateRecord.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 
 namespace {
+// How often an update file is tried, and the pause between two tries. Kept short, since the caller
+// waits meanwhile: a file that never opens costs four pauses, about 80 ms.
+constexpr int OpenAttempts = 5;
+constexpr unsigned long OpenPauseMs = 20;
+
+// Another program may still hold the file for a moment, so a failed open is tried again. Every
+// kind of failure is, because a locked file and a forbidden one can look the same here. After
+// false, file.errorString() tells why the last try failed.
+bool openForReading(QFile &file)
+{
+    for (int attempt = 1; attempt <= OpenAttempts; ++attempt) {
+        // No pause before the first try, so a file that opens at once costs nothing extra.
+        if (attempt > 1)
+            QThread::msleep(OpenPauseMs);
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+    }
+    return false;
+}
+
 // RecordMode has a fixed underlying type, so a number without an enumerator, such as 3, is a valid
 // value here; it matches no case and ends at the final return.
 bool isActedOn(RecordMode mode)
@@ -87,7 +108,8 @@
     QFile file(path);
     if (!file.exists())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
+    // Only the opening is repeated; the bytes are read and imported once.
+    if (!openForReading(file))
         throw AppError(QStringLiteral("Unable to open %1: %2").arg(path, file.errorString()));
     return importBytes(file.readAll());
 }
